The desktop dictation benchmark doubles as a soak, and what the app holds is meant to stay flat over it. But the run only prints resident memory and open files at intervals. Somebody has to compare the figures by eye, and a leaking app still ends with exit code 0 if every dictation succeeded. Let the caller optionally give the allowed growth of memory and of open files on the command line, and make the run fail when either is exceeded. Early warm-up must not count as growth. A dictation that fails must not cost the soak its sample.

The benchmark describes itself as the soak when it runs 1000 dictations, and the comment at the sampling point says that what the app holds must stay flat. The code under that comment only prints. After the first dictation and after every hundredth it writes RSS and the open file count, and then it forgets both numbers. The exit code is `failed == 0 ? 0 : 1`, so it depends on failed dictations alone.

Suppose the app has 118.0 MB and 40 open files after dictation 100, then 163.0 MB and 940 open files after dictation 1000, with no dictation failed. At present that run prints both lines among the others and exits with 0. The claim in the comment is broken, yet a script that looks at the exit code sees a good run. A person has to scroll back through the sample lines and subtract.

The sampling also has a gap that matters once the samples decide something. When a dictation fails, the loop increments `failed` and continues, so it jumps over the sampling at the end of the body. If dictation 1000 is the one that fails, the last sample is that of dictation 900. If dictation 100 fails, the first hundredth sample is missing. For printed lines this is a small loss, but for a comparison it silently moves one of the two ends.

I want the samples kept and compared, so I put them in a small `Soak` class that prints the same line as today, remembers it, and reports the growth at the end. Two further positional arguments give the limits, one in whole MB for RSS and one for open files. Positional arguments parsed with `std::atoi` match how `dictations` and `idleSeconds` are read, so an option parser would be out of proportion here.

I do not want a built-in limit. I have no measured figure for how much the resident memory of a healthy app moves between samples, and an invented number would make runs fail or pass for no good reason. Both limits are therefore `std::optional`, and without them the growth is printed but does not influence the exit code. Because the value is optional, a limit of 0 remains meaningful: it allows no growth at all, which is a sensible demand for open files.

The baseline needs some thought. The existing first sample comes after dictation 1, when the app has probably not yet loaded and cached everything it uses. Measuring from there would count warm-up as a leak. I keep printing that line, but the comparison starts at dictation 100 and ends at the last hundredth sample. I compare the two ends and not the highest sample, because a leak that adds up per dictation shows at the end anyway, while a single high reading in the middle may only be a passing peak.

With that baseline a limit can only be judged if there are two samples to compare, which takes 200 dictations. The default is 50, so somebody could easily pass a limit to a run that never checks it. I refuse that combination at the start with a message on stderr and exit code 2, the code already used when the program is not run under the headless desktop. Passing quietly would be worse than having no limit. Runs without limits are still accepted at any length.

For the gap at failed dictations, I call the sampling on the failure path too, just before `continue`. Since `Soak::sample` itself decides whether a dictation number is due, both calls are the same single line. The visible consequence is that a failed first or hundredth dictation now gets its sample line, with `failed` already including it. Moving the sampling to the top of the loop would also cover failures, but then the last dictation would need a separate call after the loop.

The app may also be gone when a sample is taken. The RSS helper probably answers with a negative number in that case, and subtracting it would look like a large drop in memory, which would satisfy any limit. So the report treats a negative RSS at either end as unknown, says so, and fails the run if a limit was asked for. Without a limit the exit code still follows the failed dictations only.

With the figures from above and the arguments `1000 60 20 10`, the new report prints a growth of +45.0 MB and +900 open files from dictation 100 to 1000, then one line for each exceeded limit, and the program exits with 1. With the same figures and no limits, it prints the growth line and exits with 0 as before. If the app instead ends at 121.0 MB and 40 files, the growth is +3.0 MB and +0, both limits hold, and the exit code is 0. The comparison is strict, so growth of exactly 20 MB is still allowed.

The report comes at the very end, after the idle measurement, so the verdict is the last thing on stdout next to the exit code it explains. It works on the stored samples alone, so it does not matter that the display connection is already closed by then. Memory that grows during the idle wait is not part of the comparison, because the soak is about what dictations leave behind. The usage comment at the top has to name the two new arguments and the 200 dictations they need.

There is no unit test around a benchmark like this, so the checks are runs. A limit with 50 dictations should stop at once with exit code 2. A run of 200 dictations with generous limits should print one growth line from 100 to 200 and exit with 0 if no dictation failed. A run with an RSS limit below the growth it prints should exit with 1 and name that limit. A default run should show no growth line, since 50 dictations never reach a hundredth sample.

@@ -4,7 +4,10 @@
 // the clipboard stays ours after the window read it, and the idle app's memory and CPU.
 //
 //   scripts/headless-desktop build/bench/bench_desktop_dictation [dictations=50] [idle seconds=60]
-// With 1000 dictations it is the soak: RSS and open files are printed every 100.
+//       [max RSS growth in MB] [max open file growth]
+// With 1000 dictations it is the soak: RSS and open files are printed every 100, and their growth
+// from the 100th dictation to the last sample at the end. Growth over a given limit fails the run;
+// a limit needs at least 200 dictations.
 
 #include "FakeWhisperServer.h"
 #include "linux/DesktopDriver.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +105,71 @@
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+// A soak samples what the app holds after every so many dictations.
+constexpr int soakStep = 100;
+
+// How far what the app holds may grow over a soak; growth without a limit is printed, not judged.
+struct GrowthLimits {
+    std::optional<int> rssMB;
+    std::optional<int> files;
+    bool any() const { return rssMB || files; }
+};
+
+// Samples what the app holds and judges its growth from the first full step on: what the app loads
+// and caches for its first dictations is no leak.
+class Soak {
+public:
+    explicit Soak(const GrowthLimits &limits) : m_limits(limits) {}
+
+    // Call after each dictation, failed or not; prints a line when a sample is due.
+    void sample(qint64 pid, int dictations, int failed) {
+        if (dictations != 1 && dictations % soakStep != 0)
+            return;
+        const Holding held{dictations, residentKiB(pid), openFiles(pid)};
+        std::printf("after %4d dictations (%d failed): RSS %.1f MB, open files %lld\n", dictations, failed,
+                    double(held.rssKiB) / 1024.0, held.files);
+        std::fflush(stdout);
+        if (dictations >= soakStep)
+            m_holdings.push_back(held);
+    }
+
+    // Prints the growth between the first and the last full step; false when a limit is not kept.
+    bool report() const {
+        if (m_holdings.size() < 2)
+            return true;
+        const Holding &first = m_holdings.front();
+        const Holding &last = m_holdings.back();
+        if (first.rssKiB < 0 || last.rssKiB < 0) {
+            std::printf("growth unknown: the app was gone when a sample was due\n");
+            return !m_limits.any();
+        }
+        const double rssGrowth = double(last.rssKiB - first.rssKiB) / 1024.0;
+        const qint64 fileGrowth = last.files - first.files;
+        std::printf("growth from dictation %d to %d: RSS %+.1f MB, open files %+lld\n", first.dictations,
+                    last.dictations, rssGrowth, fileGrowth);
+        bool kept = true;
+        if (m_limits.rssMB && rssGrowth > *m_limits.rssMB) {
+            std::printf("RSS grew by more than the %d MB allowed\n", *m_limits.rssMB);
+            kept = false;
+        }
+        if (m_limits.files && fileGrowth > *m_limits.files) {
+            std::printf("open files grew by more than the %d allowed\n", *m_limits.files);
+            kept = false;
+        }
+        return kept;
+    }
+
+private:
+    struct Holding {
+        int dictations;
+        qint64 rssKiB;
+        qint64 files;
+    };
+
+    GrowthLimits m_limits;
+    std::vector<Holding> m_holdings;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,6 +180,16 @@
     }
     const int dictations = argc > 1 ? std::atoi(argv[1]) : 50;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    GrowthLimits limits;
+    if (argc > 3)
+        limits.rssMB = std::atoi(argv[3]);
+    if (argc > 4)
+        limits.files = std::atoi(argv[4]);
+    if (limits.any() && dictations < 2 * soakStep) {
+        std::fprintf(stderr, "a growth limit needs at least %d dictations\n", 2 * soakStep);
+        return 2;
+    }
+    Soak soak(limits);
 
     // The fake answers from its own thread, so polling the window here never delays it.
     QThread serverThread;
@@ -202,6 +281,7 @@
             8000);
         if (!pasted || !started) {
             ++failed;
+            soak.sample(quorvane.processID(), run + 1, failed);
             continue;
         }
         keyUpToText.add(double(seen - up - whisper->lastServerNs) / 1e6);
@@ -222,11 +302,7 @@
             restoreAfterRead.add(double(*restore - seen) / 1e6);
         (void)QTest::qWaitFor([] { return false; }, 100);
         // A long run is a soak: what the app holds must stay flat.
-        if ((run + 1) % 100 == 0 || run == 0) {
-            std::printf("after %4d dictations (%d failed): RSS %.1f MB, open files %lld\n", run + 1, failed,
-                        double(residentKiB(quorvane.processID())) / 1024.0, openFiles(quorvane.processID()));
-            std::fflush(stdout);
-        }
+        soak.sample(quorvane.processID(), run + 1, failed);
     }
 
     std::printf("%d dictations on the headless desktop (%d failed)\n", dictations, failed);
@@ -246,5 +322,6 @@
     XCloseDisplay(display);
     serverThread.quit();
     serverThread.wait();
-    return failed == 0 ? 0 : 1;
-}
+    const bool flat = soak.report();
+    return failed == 0 && flat ? 0 : 1;
+}
